When filling the prepared company fails, the message gives too little to find the fault. Refusals from the catalogue queries carry the server's text alone, with no sign of which table or which database was being read. The statement lists run many inserts, and a refusal does not say which list or which position it came from. The failure text should start with the step being filled, in Portuguese. It should add the position within a statement list, and the table or database where the catalogue is read, and still keep the server's text. The data written must stay the same.

`PovoarEmpresa` fills a company in steps: it selects the database, then writes the CEP row, the month of work, the user's sector, the small tables, their detail rows and a closing chain of functions. Whichever step fails, the function returns false with whatever `erro` holds at that moment. Nothing in these lines says which step was running, so whoever reads the message has to search the source for the statement.

The weakest texts are the two catalogue reads. `LinhaGenerica` assigns `q.lastError().text()` when its column query is refused, and `PovoarEmpresa` assigns `tabelas.lastError().text()` when the table listing is refused. Both drop the context completely. The first does not say which table's columns it wanted, although `tabela` is a parameter. The second does not name `banco`.

The other failures pass through `Executar`, which, as its declaration says, puts the server's text and the statement in `erro`. That is better, but still awkward here. The statements are long, and the loops over `kMes`, `kDetalhes` and `kProducao` hand back the message without a position. Where several statements insert into the same table, the beginning of the statement does not tell them apart.

I want the context in front of the existing text, so a small helper, `NoPasso`, takes the step's name, the result and `erro`. It puts the name before `erro` only when the result is false, and gives the result back. Because it returns the result, the closing `&&` chain keeps its shape and its order, and evaluation still stops at the first step that fails. The call to `Executar` or to the step function is an argument of `NoPasso`, so it has finished writing `erro` before the helper reads it.

The three loops have the same body, so I replace them with one function, `ExecutarLista`. It takes the array by reference, which lets it know the length without a separate count that could go stale. On a refusal it adds "comando i de N", counting from 1 because a person will be counting statements in the source. The name of the list comes from the surrounding `NoPasso`, so the two parts combine and neither repeats the other.

I considered putting the step inside `Executar`, since most failures go through it, but it is shared with the code that prepares the program and knows nothing of these steps. Prefixing inside each step function is also possible, yet those with several statements joined by `&&` would need the same wrapper repeated many times. Naming the step where `PovoarEmpresa` calls it keeps all the step names in one function, where their order can be read as well.

Suppose the table listing for a database called `empresa_a` is refused and the server's text is "Access denied". Today `erro` is just "Access denied". With the new lines it is "Lista das tabelas de `empresa_a`: Access denied". Now suppose `kProducao`, which holds four statements, is refused at its last one, the update of `visivettitulo11`. Today the message is what `Executar` wrote and nothing more. With the new lines the same text is preceded by "Produção: comando 4 de 4: ".

There is one trap in how `erro` is used. The loop over `vazias` treats a non-empty `erro` after `LinhaGenerica` as a failure, so a helper that wrote to `erro` on success would stop the filling at the first small table. `NoPasso` and `ExecutarLista` therefore touch `erro` only after a refusal, and each refusal returns immediately. In that loop I pass `false` to `NoPasso` directly, because the condition has already established the failure. If the column query was the one refused, the message holds both the step and the table. I build the texts by concatenation rather than with `arg`, because an SQL statement may contain percent signs and should not meet placeholder substitution.

The check for an empty table, `algum.exec(...) && !algum.next()`, skips a table whose query fails. I leave that as it is: turning it into a failure would alter when the preparation stops, while this work concerns only the text. For the same reason the statements, their order and the conditions that return false stay untouched. The caller tests the returned value and receives `erro` as before, only longer. I expect that it merely reports the text, but a comparison against an exact message would be worth checking for.

An ordinary preparation should pin down that nothing changes on success: `PovoarEmpresa` returns true and `erro` gains no prefix. For the failure side, a useful test calls it with a database name that does not exist. The selection of the database is then refused first, and `erro` should start with "Banco da empresa: " and still contain the server's text. A missing table named in one of the lists would likewise show the position, and the number should match that statement's place in its array.

@@ -199,6 +199,25 @@
     "update dentista set especialidade=(select descricao from espdente order by recno limit 1) where especialidade is null",
 };
 
+// The step a refusal stopped at, said before the server's word; gives `feito` back, so the
+// steps chain. On success `erro` is left alone: a text in it means a failure here.
+bool NoPasso(const char *passo, bool feito, QString &erro) {
+    if (!feito) erro = QString::fromUtf8(passo) + ": " + erro;
+    return feito;
+}
+
+// The statements of a list in their order; a refusal says the place of its statement, counted
+// from 1, since several of them write the same table.
+template <int N>
+bool ExecutarLista(QSqlDatabase adm, const char *const (&comandos)[N], QString &erro) {
+    for (int i = 0; i < N; ++i) {
+        if (Executar(adm, QString::fromUtf8(comandos[i]), erro)) continue;
+        erro = "comando " + QString::number(i + 1) + " de " + QString::number(N) + ": " + erro;
+        return false;
+    }
+    return true;
+}
+
 // The order's and the quote's items with their raw material and step (the footer grids open on
 // a row), a raw material to give them, the eleventh characteristic shown as the others.
 bool PovoarProducao(QSqlDatabase adm, QString &erro) {
@@ -214,9 +233,7 @@
         // The option screen offers the eleventh characteristic under this name.
         "update cfblob set status='T' where nome='visivettitulo11'",
     };
-    for (const char *sql : kProducao)
-        if (!Executar(adm, QString::fromUtf8(sql), erro)) return false;
-    return true;
+    return ExecutarLista(adm, kProducao, erro);
 }
 
 // What a person would write in a column of that name, within its length.
@@ -246,7 +263,7 @@
     if (!q.exec("select column_name,data_type,character_maximum_length,extra,column_type from information_schema.columns "
                 "where table_schema=" + ColocarAspas(banco) + " and table_name=" + ColocarAspas(tabela) +
                 " order by ordinal_position")) {
-        erro = q.lastError().text();
+        erro = "colunas de `" + tabela + "`: " + q.lastError().text();
         return {};
     }
     QStringList colunas, valores;
@@ -377,18 +394,18 @@
 }  // namespace
 
 bool PovoarEmpresa(QSqlDatabase adm, const QString &banco, QString &erro) {
-    if (!Executar(adm, "use `" + banco + "`", erro)) return false;
-    if (!CepDosCadastros(adm, erro)) return false;
-    for (const char *sql : kMes)
-        if (!Executar(adm, QString::fromUtf8(sql), erro)) return false;
-    if (!SetorDoUsuario(adm, erro)) return false;
+    if (!NoPasso("Banco da empresa", Executar(adm, "use `" + banco + "`", erro), erro) ||
+        !NoPasso("CEP dos cadastros", CepDosCadastros(adm, erro), erro) ||
+        !NoPasso("Mês de trabalho", ExecutarLista(adm, kMes, erro), erro) ||
+        !NoPasso("Setor do usuário", SetorDoUsuario(adm, erro), erro))
+        return false;
     // The small tables the editor opens by name, each with a first row where it has none.
     QSet<QString> nomes;
     for (const QString &t : EntradasTabelas().keys() + EntradasDiretas().keys()) nomes.insert(t.toLower());
     QSqlQuery tabelas(adm);
     if (!tabelas.exec("select table_name from information_schema.tables where table_type='BASE TABLE' and "
                       "table_schema=" + ColocarAspas(banco))) {
-        erro = tabelas.lastError().text();
+        erro = "Lista das tabelas de `" + banco + "`: " + tabelas.lastError().text();
         return false;
     }
     // Two stay empty, for faults of their own the sweeps would stop on: the natures of operation
@@ -405,18 +422,18 @@
     }
     for (const QString &t : vazias) {
         const QString sql = LinhaGenerica(adm, banco, t, erro);
-        if (!erro.isEmpty() || (!sql.isEmpty() && !Executar(adm, sql, erro))) return false;
-    }
-    for (const char *sql : kDetalhes)
-        if (!Executar(adm, QString::fromUtf8(sql), erro)) return false;
+        if (!erro.isEmpty() || (!sql.isEmpty() && !Executar(adm, sql, erro)))
+            return NoPasso("Primeira linha das tabelas pequenas", false, erro);
+    }
+    if (!NoPasso("Detalhes das tabelas pequenas", ExecutarLista(adm, kDetalhes, erro), erro)) return false;
     // The order to pay comes before the production rows: as the latest order the screen opens, its
     // item has its raw material and process too.
-    return PagamentoComEscolhas(adm, erro) &&
-           PovoarProducao(adm, erro) &&
-           VendasConfiguradas(adm, erro) &&
-           LinhasQueSuaGravacaoAceita(adm, erro) &&
-           ContaDoClienteExemplo(adm, erro) &&
-           LinhasDoEditorDeTabelas(adm, banco, erro);
+    return NoPasso("Pagamento da encomenda", PagamentoComEscolhas(adm, erro), erro) &&
+           NoPasso("Produção", PovoarProducao(adm, erro), erro) &&
+           NoPasso("Configuração das vendas", VendasConfiguradas(adm, erro), erro) &&
+           NoPasso("Rateio e kit", LinhasQueSuaGravacaoAceita(adm, erro), erro) &&
+           NoPasso("Conta do cliente exemplo", ContaDoClienteExemplo(adm, erro), erro) &&
+           NoPasso("Editor de tabelas", LinhasDoEditorDeTabelas(adm, banco, erro), erro);
 }
 
 }  // namespace zv::teste
